Opening a folder should reliably bring up the file manager. Today `open_folder` always goes through `xdg-open`, which starts whichever program is registered for folders. That may be an editor or a disk usage tool, although the function promises a file manager. `reveal_in_file_manager` already asks the desktop's file manager over the session bus first, so the two actions can end up in different programs. Please have `open_folder` ask that same file manager first, waiting for its answer under the same time limit as revealing, and use `xdg-open` when the request does not succeed. Revealing items must behave as before.

The two folder actions take different routes at present. `reveal_in_file_manager` first calls `show_items_over_dbus`, which sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus, and it starts `xdg-open` on the parent folder only if that returns false. `open_folder` is a single line that passes the path straight to `process::start_detached("xdg-open", {path})`. `xdg-open` resolves a folder through the desktop's association for directories, and any program can register for that type. The header says that `open_folder` opens the folder in the file manager, and the present route cannot guarantee that even when a file manager is available on the bus.

The interface that `ShowItems` belongs to also has a `ShowFolders` method, which opens a window on the contents of each given folder. It takes the same arguments as `ShowItems`: an array of URIs and a startup id string. That makes it the right call for `open_folder`, and the existing `g_variant_new("(^ass)", uris, "")` fits it without change. Using `ShowItems` for both would be wrong, because it selects the folder inside its parent instead of showing what the folder holds.

I considered copying `show_items_over_dbus` and changing the method name, but the copy would repeat the address lookup, the connection, the error clean-up and the URI conversion. The function really does two jobs: it reaches the session bus, and it makes one call to the file manager. I will split it along that line. `connect_session_bus` returns an owning `BusPtr`, or null when the bus cannot be reached, and `ask_file_manager` takes the method name and the path. The bus name, the object path and the two method names become constants, since the bus name and the interface name are the same string and are currently written out twice in one call.

Another way would be to find the default file manager through GIO's application lookup and launch it directly. That lookup relies on the same directory association that causes the problem, so it would return the same wrong program. The bus name identifies a program that implements the file manager interface, so it answers the question that `open_folder` is asking.

Take `open_folder("/home/u/My Music")` on a desktop whose directory association points to an editor while a file manager serves the bus name. Under the present lines, `xdg-open` starts with `/home/u/My Music` and the editor opens. Under the new lines, `g_filename_to_uri` yields `file:///home/u/My%20Music`, the file manager receives `ShowFolders` with that URI and an empty startup id, and `open_folder` returns success without starting `xdg-open`. Calling `reveal_in_file_manager` with the same path still sends `ShowItems` with the same URI, as it does now.

The fallback needs care, because a session without a file manager on the bus must keep working. If `session_bus_configured()` is false, if no address or connection can be obtained, or if the call returns an error, `ask_file_manager` returns false and `open_folder` starts `xdg-open` with the unmodified path, exactly as today. A relative path also ends there: `g_filename_to_uri` accepts only absolute paths and returns null for others. The result of `start_detached` is still returned, so a failure to start `xdg-open` reaches the caller as before.

One difference is noticeable to callers. `open_folder` now waits for the method reply, for up to `kFileManagerTimeoutMs`, which is 3000 milliseconds, before it falls back. I accept this because revealing an item already has the same wait, and without the reply there would be no way to know that the fallback is needed. A file manager that handles the request but answers after the limit could lead to a second window from `xdg-open`. Revealing has that property already, and I prefer it to a button press that does nothing when the file manager hangs.

Ownership has to stay correct across the split. The raw connection goes into `BusPtr` as soon as it has been checked, and its `GFree` deleter releases it when `ask_file_manager` returns on any path. `address` is still freed before the connection is checked. Each function has its own `GError*` starting at null, so an error from connecting can never be passed on to the method call. The comment about using a fresh connection each time moves with the connecting code, because the environment is still read at every call.

A test should run a private bus with a small service that owns the file manager name, and put a fake `xdg-open` on `PATH`. It should check that `open_folder` sends `ShowFolders` with the folder's own URI and leaves the fake alone, and that `reveal_in_file_manager` still sends `ShowItems`. A second case should remove the service, then check that `open_folder` starts the fake with the plain path. `open_link` stays on `xdg-open`, since the registered handler is the right choice for a web link.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The file manager interface shared by the desktops; the bus name and the interface are the same.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItems = "ShowItems";      // the item selected in its parent folder
+constexpr const char* kShowFolders = "ShowFolders";  // the contents of the folder itself
 constexpr int kFileManagerTimeoutMs = 3000;
 
 template <class T>
@@ -29,15 +34,17 @@
     return runtime != nullptr && *runtime != '\0' && path::exists(std::string(runtime) + "/bus");
 }
 
-// Asks the file manager over the session bus. A fresh connection each time: the address is read
-// at every call, so the environment decides, as it does for every other setting.
-bool show_items_over_dbus(const std::string& path) {
-    if (!session_bus_configured()) return false;
+using BusPtr = std::unique_ptr<GDBusConnection, GFree<GDBusConnection>>;
+
+// Connects to the session bus; null when it cannot be reached. A fresh connection each time: the
+// address is read at every call, so the environment decides, as it does for every other setting.
+BusPtr connect_session_bus() {
+    if (!session_bus_configured()) return nullptr;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr) {
         g_clear_error(&error);
-        return false;
+        return nullptr;
     }
     GDBusConnection* raw = g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -46,15 +53,25 @@
     g_free(address);
     if (raw == nullptr) {
         g_clear_error(&error);
-        return false;
+        return nullptr;
     }
-    std::unique_ptr<GDBusConnection, GFree<GDBusConnection>> bus(raw);
+    return BusPtr(raw);
+}
+
+// Calls `method` (kShowItems or kShowFolders) of the file manager on the session bus for `path`.
+// Both methods take the same arguments: a list of URIs and a startup id, which is left empty.
+// False when the bus or the file manager cannot be reached, the path has no URI, or the call
+// fails or gets no answer in time; the caller then falls back to xdg-open.
+bool ask_file_manager(const char* method, const std::string& path) {
+    const BusPtr bus = connect_session_bus();
+    if (bus == nullptr) return false;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (uri == nullptr) return false;
     const gchar* uris[] = {uri, nullptr};
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+        bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
         nullptr, &error);
     g_free(uri);
     if (reply == nullptr) {
@@ -68,7 +85,7 @@
 }  // namespace
 
 Result<void> reveal_in_file_manager(const std::string& path) {
-    if (show_items_over_dbus(path)) return {};
+    if (ask_file_manager(kShowItems, path)) return {};
     // Without a file manager on the bus, open the folder that holds the item (a folder itself
     // opens its parent too, so the item is in view either way).
     std::vector<std::string> args{path::parent(path)};
@@ -76,7 +93,12 @@
     return process::start_detached("xdg-open", args);
 }
 
-Result<void> open_folder(const std::string& path) { return process::start_detached("xdg-open", {path}); }
+Result<void> open_folder(const std::string& path) {
+    // xdg-open starts whatever program is registered for folders, which need not be a file
+    // manager, so the file manager on the bus is asked first.
+    if (ask_file_manager(kShowFolders, path)) return {};
+    return process::start_detached("xdg-open", {path});
+}
 
 Result<void> open_link(const std::string& url) { return process::start_detached("xdg-open", {url}); }
 
